A resumed download loses its total size when the server sends the remaining bytes without a Content-Length, as with a chunked partial reply. The delegate then hears that the expected total is unknown, although Content-Range says where the sent bytes end. Report the total from that range, so progress stays meaningful after a resume. Replies with a content coding should still report an unknown total.

When a range was requested and the status is 206, the present code checks that Content-Range starts with "bytes ", the current `sink.offset` and a hyphen. It then computes `sink.expectedTotal` from `expectedContentLength` alone: the offset plus the length, or `URLSessionTransferSizeUnknown` when the length is negative. The rest of the Content-Range value is never read, although the position of the last byte follows directly after the prefix that was just checked. The value chosen here goes straight to `didResumeAtOffset`, and probably feeds the later progress events and the task's expected count too, so a progress bar has no total to work with.

Take a file that holds 500 bytes and a chunked reply with `Content-Range: bytes 500-1999/2000`. The present lines give -1, the value of `URLSessionTransferSizeUnknown`. With the new lines, the text after the prefix is `1999/2000`, the last position is 1999, and the expected total is 2000. If the same reply carries a Content-Length of 1500, both the present and the new lines give 500 + 1500 = 2000, because a known length still takes precedence.

The number after the slash looks like the obvious source, but I use the last position plus one instead. The existing calculation describes how large the file is once this reply has arrived, which is not necessarily the size of the resource. For `bytes 500-999/2000`, a Content-Length of 500 yields 1000 today, so the chunked form of that reply should yield 1000 as well, not 2000. The last position also works when the server writes `*` for a complete length it does not know.

Parsing has to be tolerant, since a reply that passes the prefix check is accepted today whatever follows the hyphen. I therefore don't turn a malformed ending into a failure; it only leaves the total unknown. That covers a missing number, a number too large for `std::int64_t`, a missing slash, and a last position before the offset. The maximum 64-bit value is refused too, because adding one to it would overflow. `std::from_chars` suits this, as it reports overflow and shows where the digits stop, without throwing. Content coding needs separate care: the range counts coded bytes, while the file may receive decoded ones, so with a Content-Encoding header and no usable length the total stays unknown.

A test should resume a download against a chunked 206 and check the total given to `didResumeAtOffset`, once with a numeric complete length and once with `*`. It should also cover a range that ends before the end of the resource, a malformed ending that still resumes with an unknown total, and a coded reply. A reply with a Content-Length should keep its present total. I still have to check whether the loader compares the expected total with the bytes written when the transfer ends, because that comparison would now have a number to work with in the chunked case.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Diagnostics.h"
 #include "platform/TransferWatchdog.h"
@@ -36,6 +39,19 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The size of the file once a partial reply has come whole. `rest` is its Content-Range after
+// "bytes <first>-"; the size is unknown when no last position from `offset` on stands there.
+std::int64_t sizeAfterRange(std::string_view rest, std::int64_t offset) {
+    std::int64_t last = 0;
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data(), end, last);
+    if (error != std::errc() || stop == end || *stop != '/' || last < offset ||
+        last == std::numeric_limits<std::int64_t>::max()) {
+        return URLSessionTransferSizeUnknown;
+    }
+    return last + 1;
 }
 
 std::string_view trimHeaderValue(std::string_view text) {
@@ -208,12 +224,22 @@
     if (sink.rangeRequested && t.status == 206) {
         // Bytes from elsewhere than where the file ends would corrupt it.
         std::string range = t.response->valueForHTTPHeaderField("Content-Range").value_or("");
-        if (range.rfind("bytes " + std::to_string(sink.offset) + "-", 0) != 0) {
+        std::string start = "bytes " + std::to_string(sink.offset) + "-";
+        if (range.rfind(start, 0) != 0) {
             t.failure = makeURLError(URLErrorBadServerResponse, t.request.url,
                                      "the partial reply does not continue the file");
             return false;
         }
-        sink.expectedTotal = length < 0 ? URLSessionTransferSizeUnknown : sink.offset + length;
+        if (length >= 0) {
+            sink.expectedTotal = sink.offset + length;
+        } else if (t.response->valueForHTTPHeaderField("Content-Encoding")) {
+            // The range counts coded bytes, the file perhaps decoded ones.
+            sink.expectedTotal = URLSessionTransferSizeUnknown;
+        } else {
+            // No length given (a chunked reply): the range says where the bytes end.
+            sink.expectedTotal =
+                sizeAfterRange(std::string_view(range).substr(start.size()), sink.offset);
+        }
         t.events->post([offset = sink.offset, total = sink.expectedTotal](
                            URLSession& s, const URLSessionTaskPtr& task, URLSessionDelegate& d) {
             d.didResumeAtOffset(s, task, offset, total);
